A run always starts at the first parameter file of the list. When a long catalog stops in the middle, the operator can only run the rest by writing a shortened catalog by hand, or by repeating what has already run.

Please let the command line pick entries by number with `--entries`, for example `1,3-5`, or `4-` for the fourth to the last. Also add `--show`, which prints the numbered entries without running them. A choice that does not fit the list must be refused with a message and status 1, and nothing may run. What `-n` accepts must stay the same.

`wq_main` parses the options and then walks `wq_list` from its first element. The loop has no notion of a position: each entry is copied into a writable buffer and handed on, and nothing on the command line can say where to begin. The header describes the function as running every entry until one asks to stop, so an early stop is an ordinary event, and what comes after it is the awkward part.

Today the operator can only build another catalog or name the remaining files one at a time. Both are error-prone for a long list, because the new list has to be kept in step with the original. The driver already has the list in order, so a position in it is the natural way to name an entry. I add `--entries` for the choice and `--show` for finding the numbers, since a choice by number is of little use if the operator has to count catalog lines, some of which may be blank or remarks.

The grammar is the next question. `process_node_option` already accepts single numbers and ranges separated by commas, refuses duplicates, and sorts the result. Operators who use `-n` know that form, so a second, slightly different one would be a nuisance. However, the function mixes the text parsing with the check against the active cards, so it cannot be used for entries as it stands. I split it: `parse_number_list` does the parsing, and `process_node_option` keeps saving the active cards, clearing the vector and checking membership.

The one thing I add to the grammar is an item without its upper number, because "from the fourth to the last" is exactly what a resumed run needs. That must not leak into `-n`, where `1-` is refused today. The parser therefore takes `open_end`, the number such an item runs to, and a negative value means that the item is refused. `process_node_option` passes -1 and the entry choice passes the length of the list.

The character check needs only a small extension for this. At a comma or at the end of the text, `last_digit` is false either because the item is empty or because the previous character was the dash. `dash_in_item` tells the two apart, since it is set by the dash and cleared by the comma. So an item may end without a digit only when `dash_in_item` is true and `open_end` is not negative. `1,,2` is still refused, and so is `4--`, because the dash branch itself does not change.

For `-n 1-`, the present lines end the character loop with `last_digit` false and return false. Under the new lines `dash_in_item` is true but `open_end` is -1, so the result is again false, and `nodes` has already been cleared. For `-n 0-2` with cards 0, 1 and 2 active, both versions give 0, 1, 2.

Now take a list of five files and `--entries 4-`. At present `getopt_long` does not know the option, prints its diagnostic, and the switch falls into `default`, so all five files run. With the new lines `open_end` is 5, the item becomes the range 4 to 5, and the loop skips numbers 1 to 3. With `--show` added, the same command prints entries 4 and 5 with those numbers and runs neither.

A reversed range needs some care together with the open end. For `--entries 7-` on five entries the bounds are 7 and 5, which expands to 5, 6 and 7 because the parser takes the smaller bound first. That would be wrong if it were accepted, but the check on the largest number sees 7 against a length of 5 and refuses it. Zero is caught at the other end, since the numbers are sorted and the first must be at least 1. On an empty list `1-` becomes 0 and 1, and the zero refuses it too.

The parser also refuses a range whose bounds differ by more than 4096, which is sensible for cards. For entries, `1-` on a longer list would fail for no reason the operator could understand. I therefore allow the larger of 4096 and `open_end`. With -1 that is still 4096, so the limit for `-n` does not move, while a range that covers a whole list is always narrow enough to expand.

A refused choice should not fall back to running everything, because that could occupy the cards with tests nobody asked for. `wq_main` prints one line on standard error with the text as given and the length of the list, sets `wq_main_status` to 1 and returns before the loop. An empty text, as in `--entries ""`, has to be refused as well, so I keep a separate `entries_given` flag instead of treating an empty string as "no choice".

The choice is resolved in `wq_main` after the whole command line has been read, not inside the switch. Otherwise `--entries` placed before the files would be checked against a list that is not complete yet. I also leave `wq_list` itself untouched and only skip entries in the loop. Other code may read that list, and the numbers printed by `--show` stay those of the full list whether or not a choice is given.

The comment at `optind = 1` says that a further parse can happen in the same process, for example through `QF_main2`. A choice left over from an earlier call would then silently apply to a later one, so `wq_parse_args` resets the three settings at the same point. When `--entries` appears twice, the last one wins, because the assignment simply replaces the text.

Both options get long names only, with values from 256 upwards, so they cannot collide with a letter and the short option string stays as it is. The names also matter because `getopt_long` accepts abbreviations: a name such as `--list` would make `--li` ambiguous with `--limit`. Neither `--entries` nor `--show` shares its first letter with a long option in the table, so the abbreviations that work now continue to work.

Tests should pin down that `-n` still refuses `1-` and `1-,2`, and that a plain command line runs its entries as before. For the new options, a `--show` run over a small list can be checked through its output, with and without `--entries 2-`, and it needs no card. Refusals worth covering are `0`, a number one past the end, `2,1-3`, and the empty text, each returning 1. A second `wq_main` call without the options should then run the list normally, although `wq_main_status` has to be set back by the test, since nothing in `wq_main` clears it.

@@ -1,5 +1,5 @@
-// The command line of the driver, the catalog of parameter files, the card
-// list of -n and the list runner.
+// The command line of the driver, the catalog of parameter files, the number
+// lists of -n (cards) and --entries (parameter files) and the list runner.
 #include "wq_main.h"
 
 #include <getopt.h>
@@ -22,6 +22,15 @@
 int wq_main_status;
 
 namespace {
+
+// Options with a long name only; the values lie above every character, so none meets a letter.
+enum { opt_entries = 256, opt_show };
+
+// --entries LIST runs only these entries of wq_list, counted from 1: "1,3-5", or "4-" for the
+// fourth to the last. --show prints the entries with their numbers and runs none.
+std::string entries_spec;
+bool entries_given;  // tells an empty LIST, which is refused, from no option at all
+bool show_entries;
 
 // A decimal option value as a signed 32-bit number, widened.
 int64_t option_number(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
@@ -80,22 +89,22 @@
   std::fclose(f);
 }
 
-bool process_node_option(const char* spec, std::vector<int>& nodes) {
-  // The vector is both input and output: the active cards are saved first, then it is cleared so
-  // that every early return leaves it empty.
-  const std::vector<int> active = nodes;
-  nodes.clear();
-  if (spec == nullptr) return false;
-  // The characters: a separator only after a digit, one dash an item, the
-  // text ends with a digit.
+namespace {
+
+// Reads numbers and ranges separated by commas into `out`, ascending and without duplicates; on
+// false `out` is unchanged. An item without its upper number, such as "4-", runs to open_end; a
+// negative open_end refuses such items.
+bool parse_number_list(const char* spec, int open_end, std::vector<int>& out) {
+  // The characters: a dash only after a digit, one dash an item. An item ends
+  // with a digit, or with its dash when there is an open end.
   bool last_digit = false, dash_in_item = false;
   for (const char* p = spec; *p != '\0'; ++p) {
     if (*p >= '0' && *p <= '9') {
       last_digit = true;
     } else if (*p == ',') {
       // This refuses "1,,2" and a leading comma; the dash branch likewise refuses "-1" and
-      // "1-2-3".
-      if (!last_digit) return false;
+      // "1-2-3". Without a last digit, dash_in_item means that the dash came just before.
+      if (!last_digit && !(dash_in_item && open_end >= 0)) return false;
       last_digit = false;
       dash_in_item = false;
     } else if (*p == '-') {
@@ -106,7 +115,7 @@
       return false;
     }
   }
-  if (!last_digit) return false;
+  if (!last_digit && !(dash_in_item && open_end >= 0)) return false;
 
   std::vector<int> picked;
   const std::string text(spec);
@@ -120,13 +129,20 @@
       if (!to_int32(item, &a)) return false;
       picked.push_back(a);
     } else {
-      if (!to_int32(item.substr(0, dash), &a) || !to_int32(item.substr(dash + 1), &b)) return false;
-      // Only the numbers of configured cards can pass below; a range far wider
-      // than any card set is refused here rather than expanded.
+      if (!to_int32(item.substr(0, dash), &a)) return false;
+      const std::string upper = item.substr(dash + 1);
+      if (upper.empty()) {
+        // The character check lets this through only when there is an open end.
+        b = open_end;
+      } else if (!to_int32(upper, &b)) {
+        return false;
+      }
+      // The callers accept only numbers of configured cards or of list entries; a
+      // range far wider than either is refused here rather than expanded.
       const long long lo = std::min(a, b), hi = std::max(a, b);
       // The bounds are long long so that neither this difference nor the loop counter can overflow
       // near INT_MAX. A reversed range such as "3-1" gives 1, 2, 3.
-      if (hi - lo > 4096) return false;
+      if (hi - lo > std::max<long long>(4096, open_end)) return false;
       for (long long v = lo; v <= hi; ++v) picked.push_back(static_cast<int>(v));
     }
     if (comma == std::string::npos) break;
@@ -135,6 +151,35 @@
   std::sort(picked.begin(), picked.end());
   // Duplicates are neighbours only after the sort; "1,0-2" names card 1 twice and is refused.
   if (std::adjacent_find(picked.begin(), picked.end()) != picked.end()) return false;
+  out = picked;
+  return true;
+}
+
+// The entry numbers --entries asks for, ascending; empty without the option, which means the whole
+// list. False, with a line on standard error, when the text is no number list or names an entry
+// that wq_list does not have.
+bool choose_entries(std::vector<int>& chosen) {
+  chosen.clear();
+  if (!entries_given) return true;
+  const int count = static_cast<int>(wq_list.size());
+  // The numbers are sorted, so the first and the last one speak for all of them.
+  if (parse_number_list(entries_spec.c_str(), count, chosen) && chosen.front() >= 1 && chosen.back() <= count)
+    return true;
+  std::fprintf(stderr, "--entries %s: not a choice among the %d parameter files; write it like 1,3-5 or 4-\n",
+               entries_spec.c_str(), count);
+  return false;
+}
+
+}  // namespace
+
+bool process_node_option(const char* spec, std::vector<int>& nodes) {
+  // The vector is both input and output: the active cards are saved first, then it is cleared so
+  // that every early return leaves it empty.
+  const std::vector<int> active = nodes;
+  nodes.clear();
+  std::vector<int> picked;
+  // Cards have no open end: "1-" is refused.
+  if (spec == nullptr || !parse_number_list(spec, -1, picked)) return false;
   for (int n : picked)
     if (std::find(active.begin(), active.end(), n) == active.end()) return false;
   nodes = picked;
@@ -146,11 +191,17 @@
       {"catalog", required_argument, nullptr, 'a'}, {"wq_file", required_argument, nullptr, 'f'},
       {"node", required_argument, nullptr, 'n'},    {"limit", required_argument, nullptr, 'l'},
       {"clock", required_argument, nullptr, 'c'},   {"nohp", no_argument, nullptr, 'h'},
+      {"entries", required_argument, nullptr, opt_entries},
+      {"show", no_argument, nullptr, opt_show},
       {nullptr, 0, nullptr, 0},
   };
   // getopt keeps its position between calls, so a further parse in the same process, for example
   // through QF_main2, must start again at the first argument.
   optind = 1;
+  // An earlier parse may have left a choice of entries; it was meant for that call only.
+  entries_spec.clear();
+  entries_given = false;
+  show_entries = false;
   int opt;
   while ((opt = getopt_long(argc, argv, "a:f:n:t:l:c:h", longs, nullptr)) != -1) {
     switch (opt) {
@@ -163,6 +214,12 @@
       case 'l': instruction_limit = option_number(optarg); break;
       case 'c': clock_limit = option_number(optarg); break;
       case 'h': nohp = 1; break;
+      // Only kept here: files named later on the command line still count as entries.
+      case opt_entries:
+        entries_spec = optarg;
+        entries_given = true;
+        break;
+      case opt_show: show_entries = true; break;
       default: break;  // getopt_long has printed its diagnostic
     }
   }
@@ -170,7 +227,21 @@
 
 int wq_main(int argc, char** argv) {
   wq_parse_args(argc, argv);
+  std::vector<int> chosen;
+  if (!choose_entries(chosen)) {
+    // Running the whole list instead would start tests that nobody asked for.
+    wq_main_status = 1;
+    return wq_main_status;
+  }
+  int number = 0;
   for (const std::string& entry : wq_list) {
+    // The number counts the whole list, so --show prints the same one with and without --entries.
+    ++number;
+    if (!chosen.empty() && !std::binary_search(chosen.begin(), chosen.end(), number)) continue;
+    if (show_entries) {
+      std::printf("%4d %s\n", number, entry.c_str());
+      continue;
+    }
     // wq_sub takes a writable char pointer, so each entry is copied and terminated here, leaving
     // wq_list unchanged.
     std::vector<char> path(entry.begin(), entry.end());
